The print job tests barely look at what a job contains. The parameter printout's job has no test at all. The terminal plan's jobs are checked for title, page count and remarks, but not for the plan itself. The commissioning record is checked on its identity page and by page count, so a record with its pages swapped would still pass. We want tests that pin down which pages these three kinds of job hold and in what order, for both device variants in the case of the parameter printout, and with readable output when a page differs.

The tests for print jobs check the outside of a job and very little of its inside. For each terminal plan job, the loop compares the title with "Klemmenplan", asserts the number of pages, and looks at page 1 only when remarks exist. Nothing there reads page 0, which is the plan that the job exists to print. A job without remarks is therefore accepted on its title and on having one page, even if that page were empty.

The commissioning record has the same weakness. The checks around the clock offset read rows of the identity page, and the check of the file record asserts four pages and then reads row 6 of page 0. The header describes the record as identity page, parameter printout, terminal plan and, when there are remarks, the remarks page. That order matters to whoever files the printed record, yet no assertion in these places covers it.

The parameter printout is the larger gap. ParameterPrintoutJob is declared next to TerminalPlanJobs and is described as the parameter page plus the remarks page when there are remarks, but no test here calls it. Its title and its page count can be pinned down in the same way as those of the plan, because the header gives "Parameterausdruck" as its job title.

What a job should contain is already defined by the page builders. BuildParameterPage and BuildTerminalPlanPage each return a single page from the same image, texts and header that the job functions take. I therefore compare a job's page with the page its builder returns for the same rig. The alternative is to spell out expected rows of the parameter page in each job test. That would duplicate the page tests, and it would tie the job tests to layout details that are not their concern. A job test should say which page stands where.

PrintPage has no equality operator, although PlacedText and PageRule both have one. Comparing the two vectors directly would compile, but a mismatch in PlacedText would probably be reported as raw bytes, since I know of no printer for that type. Texts from the rig returns strings, but it needs a row range and a list of placements, and it drops the bold flag and the rules. I prefer a small local function that turns a whole page into strings: one per text with row, placement, text and a bold marker, and one per rule with its direction and both ends. googletest then prints a failing comparison in a form that somebody can read.

Two pages flattened this way compare equal only when their texts and rules are the same and in the same order. The order is not a problem, because I expect the job functions to obtain their pages from these very builders. Such a comparison could still pass emptily if the builder returned an empty page, so the parameter printout test also requires that page 0 is not empty.

Take a file record with the single remark "r" whose pages came out as identity, terminal plan, parameter printout, remarks. Under the present lines the size is 4 and row 6 of page 0 reads "anlage.PGA", so the test passes. Under the new lines, page 1 is compared with the parameter page and page 2 with the plan, and both comparisons fail. Page 3 must also carry "r" at row 3, so a remarks page in the wrong position is caught as well.

For the parameter printout I use three sets of remarks: none, one line and two lines. With none, the job must have one page. With "Zeile A" and "Zeile B" it must have two pages, with "Zeile A" at row 3 and "Zeile B" at row 4, because the last remark stands at row 2 plus the number of remarks. The single remark covers the case in which the first and the last line are the same. I run each set for medium::Gas and medium::Energy, because the parameter page takes the medium as an argument and a job that passed on the wrong one should be noticed.

In the terminal plan loop, the comparison belongs directly after the assertion on the page count and before the remarks condition. It then applies to every job of every case, with or without remarks. If a second or third copy lost its plan, that copy would fail too. Reading page 0 is safe at that point, because the assertion has already compared the size with c.pages, which is 1 or 2 as the condition below it suggests.

For the record made from a device, I compare pages 1 and 2 while the job still holds that first record, before the clock is reset and the job is built again. The header passed to the record is kHeader, the same one the builders get, so the title lines should agree. The existing assertions all stay as they are, and the program itself needs no change, because its headers already promise what the new checks expect.

@@ -21,6 +21,25 @@
 
 print::PrintPage Plan(PrintRig& rig) {
     return print::BuildTerminalPlanPage(rig.image, rig.pageTexts(), kHeader);
+}
+
+print::PrintPage ParameterPage(PrintRig& rig) {
+    return print::BuildParameterPage(rig.image, rig.session.Medium, rig.pageTexts(), kHeader);
+}
+
+// Everything a page holds as strings, so that two pages compare with a readable failure: each text
+// as "row:placement:text", with ":bold" after it when bold, then each rule as "direction:from:to".
+std::vector<std::string> Content(const print::PrintPage& page) {
+    std::vector<std::string> out;
+    for (const auto& t : page.texts) {
+        out.push_back(std::to_string(t.row) + ":" + std::to_string(static_cast<int>(t.placement)) +
+                      ":" + t.text + (t.bold ? ":bold" : ""));
+    }
+    for (const auto& r : page.rules) {
+        out.push_back(std::string(r.vertical ? "vertical:" : "horizontal:") +
+                      std::to_string(r.from) + ":" + std::to_string(r.to));
+    }
+    return out;
 }
 
 // Sets the temperature, pressure and flow kinds of circuit index c and zeroes both Eq. Callers
@@ -137,12 +156,37 @@
         for (const auto& job : jobs) {
             EXPECT_EQ(job.title, "Klemmenplan");
             ASSERT_EQ(job.pages.size(), c.pages);
+            // Every copy starts with the plan itself.
+            EXPECT_EQ(Content(job.pages[0]), Content(Plan(rig)));
             if (c.pages == 2) {
                 // Remarks start at row 3, one per row, so the last one sits at row 2 plus their
                 // count.
                 EXPECT_EQ(At(job.pages[1], 3, L1), c.remarks[0]);
                 EXPECT_EQ(At(job.pages[1], 2 + static_cast<int>(c.remarks.size()), L1),
                           c.remarks.back());
+            }
+        }
+    }
+}
+
+TEST(PrintJobs, ParameterPrintoutIsItsPageThenItsRemarks) {
+    const std::vector<std::string> cases[] = {{}, {"Zeile A"}, {"Zeile A", "Zeile B"}};
+    for (const int variant : {medium::Gas, medium::Energy}) {
+        for (const auto& remarks : cases) {
+            SCOPED_TRACE(testing::Message() << variant << " remarks " << remarks.size());
+            PrintRig rig(variant);
+            rig.image.Bemerkung = remarks;
+            const auto job = print::ParameterPrintoutJob(rig.image, rig.session.Medium,
+                                                         rig.pageTexts(), kHeader);
+            EXPECT_EQ(job.title, "Parameterausdruck");
+            ASSERT_EQ(job.pages.size(), remarks.empty() ? 1u : 2u);
+            EXPECT_FALSE(job.pages[0].empty());
+            EXPECT_EQ(Content(job.pages[0]), Content(ParameterPage(rig)));
+            if (!remarks.empty()) {
+                // As in the plan's jobs, the remarks start at row 3, one per row.
+                EXPECT_EQ(At(job.pages[1], 3, L1), remarks.front());
+                EXPECT_EQ(At(job.pages[1], 2 + static_cast<int>(remarks.size()), L1),
+                          remarks.back());
             }
         }
     }
@@ -170,6 +214,9 @@
     EXPECT_EQ(At(first, 6, L2), "0004711");
     EXPECT_EQ(At(first, 8, L2), "07.12.2026 06:30:12");
     EXPECT_EQ(At(first, 10, L2), "+12 s");
+    // The parameter printout follows the identity page, then the terminal plan.
+    EXPECT_EQ(Content(job.pages[1]), Content(ParameterPage(rig)));
+    EXPECT_EQ(Content(job.pages[2]), Content(Plan(rig)));
 
     // Without the device clock, row 8 reads "nicht lesbar" in language 0 and row 10 is absent.
     id.deviceClock.reset();
@@ -187,6 +234,10 @@
                                         file, 1);
     ASSERT_EQ(job.pages.size(), 4u);
     EXPECT_EQ(At(job.pages[0], 6, L2), "anlage.PGA");
+    // The same order as from a device, with the remarks page last.
+    EXPECT_EQ(Content(job.pages[1]), Content(ParameterPage(rig)));
+    EXPECT_EQ(Content(job.pages[2]), Content(Plan(rig)));
+    EXPECT_EQ(At(job.pages[3], 3, L1), "r");
 }
 
 TEST(CommissioningRecord, ClockDifference) {
